The boot loader test is named for what gets written, but it stops after `init` and checks only the write flag. A boot loader wrongly rewritten, or not written when it should be, would pass unnoticed. Carry the update out in both cases and check the resulting flash.

The `Flash` helper also cannot take a changed plan or a different device for a partition, so four tests assemble the whole probe command by hand. Let the helper accept both and use it there. Also cover `init` when the FIS directory's device does not exist.

The `Flash` helper is meant to be the one way to run the flash steps: it sets the working directory to the patch directory and joins the word `flash`, the device mappings, the records and the steps. The only table a caller can replace is `records`. The probe takes more than that, because some tests pass `--plan` or `--plan-end` before the devices, and one test passes a device table of its own.

Since the helper has no room for those arguments, the four tests concerned rebuild the command themselves. Each declares `inPatch`, sets its `cwd`, and nests three `Join` calls in the right order. The order matters to the reader and probably to the probe as well, and it is spelled out five times in all. A new case with a changed plan would mean yet another copy.

The boot loader test shows what this costs. Its name says that the boot loader is written only when it differs from the flash, yet the only step it runs is `init`. It then looks at `plan[0].write`, the log line about the matching checksum and the temporary file. Those checks are right, but they describe an intention. Nothing in the test looks at the flash after an update.

With the image equal to the loader, the present test sees a write flag of 0 and ends. With byte 100 replaced by `X`, it sees 1 and ends. If the write step ignored the flag, or put the image at the wrong offset, both runs would still pass. What I want is a second run of the same plan with `init`, `backup` and `msys-patch`, followed by a comparison of the whole flash.

For the helper I prefer a small options struct to more positional parameters. The plan arguments and the replaced devices are independent, and most calls need neither. As a last parameter with an empty default, the struct leaves the existing calls as they are, including those that pass their own records. With an empty plan and no replaced device, the helper builds the same argument list as today, because joining an empty vector adds nothing.

The plan part can stay a plain vector of arguments. The tests use two different flags, `--plan` with an index, a partition and an image, and `--plan-end` with a count. Modelling them as fields would only mean turning them back into the same strings. They go directly after `flash` and before the devices, which is where the hand-built commands put them.

The devices deserve something better than a raw list. The device information test currently takes the whole table and overwrites `devices.back()`, which is correct only as long as the FIS directory is the last partition. A map from partition name to path says what is meant. `Devices` produces pairs of `--device` and `NAME=/dev/mtd<n>`, so the helper can take the text before the equals sign, look it up, and rebuild the argument when the name is in the map.

Taking the text up to the equals sign compares the whole name, so an entry for `RedBoot` does not touch `RedBoot Config`. The `--device` argument has no equals sign, so the lookup uses the complete word and finds nothing unless someone names a partition that way. For `FIS Directory` mapped to `/dev/mtd9`, the helper produces `FIS Directory=/dev/mtd9`, which is exactly the string the test writes by hand today. A misspelt name would replace nothing, but `init` would then most likely succeed and the test expecting `-1` would fail, so the mistake would show.

Replacing a device by name makes the missing-device case cheap to add. Today `init` is tried only with `/dev/mtd9`, whose information request the test makes fail. The same test already queries `/dev/mtd42` directly and expects the open to fail with errno 2. `init` presumably asks for the device information through the same function, so it should return `-1` and log `fail to get device info` once for either path. I put the two paths in a loop with a trace, so that a failure names the device.

For the boot loader's second run, I take a copy of the flash before any step and keep the image in a variable. Afterwards the flash must equal that copy with the image laid over it at offset 0, where the test placed the loader. When the images match, this is the unchanged flash; when they differ, only byte 100 changes from the loader's value to `X`. The 0x1000 bytes of 0xff behind the 0x3000 bytes of loader must survive in both cases.

The byte comparison alone is not enough for the matching case, because writing identical bytes leaves identical flash. So I also check that `Writes(box)` is above zero exactly when the image differs. It counts over the life of the sandbox, and each case creates its own, so the two cases do not mix. I also require `msys-patch` to return `0`; otherwise a run that failed before reaching the write would look like a correct skip.

I keep the second run separate instead of adding steps to the first. The present checks state what `init` alone decides and leaves behind, and the check on the temporary file is clearest when no later step has run. The other converted tests keep their steps and expectations: the six-entry plan still runs `init` and `adjust`, and the overlong name still has to be refused without a write. The changes stay within the tests, so the updater's behaviour is unaffected.

@@ -55,16 +55,30 @@
     return patch;
 }
 
-// The flash steps with the board's FIS directory and devices.
+// What a run of the flash steps hands the probe besides or in place of the board's own tables.
+struct FlashOptions {
+    // Arguments that change the plan: "--plan INDEX:PARTITION:IMAGE" or "--plan-end COUNT".
+    std::vector<std::string> plan;
+    // Partition name -> the device given for it in place of the board's.
+    std::map<std::string, std::string> devices;
+};
+
+// The flash steps with the board's FIS directory and devices, as far as the options do not change them.
 ProbeRun Flash(sandbox::Sandbox &box, const sandbox::Board &board, const std::vector<std::string> &steps,
-               const std::vector<sandbox::FlashPartition> &records = kPartitions)
+               const std::vector<sandbox::FlashPartition> &records = kPartitions, const FlashOptions &options = {})
 {
     // The probe runs with the patch directory as its working directory.
     sandbox::RunOptions inPatch;
     inPatch.cwd = box.patchDir();
-    // Argument order: "flash", the board's device mappings, the FIS records, then the steps. The
-    // ProbeRun gives each step's result by name.
-    return Probe(box, Join(Join(Join({"flash"}, Devices(board)), Records(records)), steps), inPatch);
+    std::vector<std::string> devices = Devices(board);
+    for (std::string &arg : devices) {
+        // A mapping reads NAME=PATH; the "--device" before it names no partition.
+        const auto given = options.devices.find(arg.substr(0, arg.find('=')));
+        if (given != options.devices.end()) arg = given->first + "=" + given->second;
+    }
+    // Argument order: "flash", the plan's changes, the device mappings, the FIS records, then the
+    // steps. The ProbeRun gives each step's result by name.
+    return Probe(box, Join(Join(Join(Join({"flash"}, options.plan), devices), Records(records)), steps), inPatch);
 }
 
 // The plan of the board's partitions when no image is written.
@@ -228,13 +242,10 @@
     partitions.erase(partitions.begin() + 6, partitions.begin() + 8);  // VERSION, checksum.kavo
     const sandbox::Board board = flash_test::Board(partitions, kFlashSize, kErase, false);
     sandbox::Sandbox box(flash_test::FlashAppliance(board), WithImages({{"zImage", 24000}, {"rd.gz", 5000}}));
-    sandbox::RunOptions inPatch;
-    inPatch.cwd = box.patchDir();
+    FlashOptions sixEntries;
     // "--plan-end 6" makes the seventh plan entry the one without a name.
-    const ProbeRun run = Probe(box,
-                               Join(Join(Join({"flash", "--plan-end", "6"}, Devices(board)), Records(partitions)),
-                                    {"init", "adjust"}),
-                               inPatch);
+    sixEntries.plan = {"--plan-end", "6"};
+    const ProbeRun run = Flash(box, board, {"init", "adjust"}, partitions, sixEntries);
     EXPECT_EQ(run["init"], "0");
     EXPECT_EQ(run["adjust"], "0");
     EXPECT_EQ(CountLines(run.run.syslog, R"(^UPDTInitPatchInfo\(\d+\): PATCHINFO: part\[)"), 6u);
@@ -362,13 +373,9 @@
     EXPECT_EQ(lookups.lines[2], "idx=-1");
     EXPECT_EQ(lookups["device"], "(none)");
 
-    sandbox::RunOptions inPatch;
-    inPatch.cwd = box.patchDir();
-    const ProbeRun plan = Probe(box,
-                                Join(Join(Join({"flash", "--plan", "0:" + longName + ":zImage"}, Devices(board)),
-                                          Records(kPartitions)),
-                                     {"init", "backup", "msys-patch"}),
-                                inPatch);
+    FlashOptions longEntry;
+    longEntry.plan = {"--plan", "0:" + longName + ":zImage"};
+    const ProbeRun plan = Flash(box, board, {"init", "backup", "msys-patch"}, kPartitions, longEntry);
     EXPECT_EQ(plan["init"], "-1");
     EXPECT_EQ(CountLines(plan.run.syslog, "get idx of partition 0 \\[" + longName + "\\] fail$"), 1u);
     EXPECT_EQ(Writes(box), 0u);
@@ -413,15 +420,16 @@
         EXPECT_EQ(CountLines(run.run.syslog, c.line), 1u) << c.step;
     }
 
-    // The FIS directory's device cannot tell its erase block: nothing is planned.
-    std::vector<std::string> devices = Devices(board);
-    // The last mapping is the FIS directory's; pointing it at mtd9 makes init's device query fail.
-    devices.back() = "FIS Directory=/dev/mtd9";
-    sandbox::RunOptions inPatch;
-    inPatch.cwd = box.patchDir();
-    const ProbeRun init = Probe(box, Join(Join(Join({"flash"}, devices), Records(kPartitions)), {"init"}), inPatch);
-    EXPECT_EQ(init["init"], "-1");
-    EXPECT_EQ(CountLines(init.run.syslog, R"(UPDTInitPatchInfo\(\d+\): fail to get device info$)"), 1u);
+    // The FIS directory's device cannot tell its erase block (mtd9) or does not exist (mtd42):
+    // nothing is planned.
+    for (const char *device : {"/dev/mtd9", "/dev/mtd42"}) {
+        SCOPED_TRACE(device);
+        FlashOptions otherDevice;
+        otherDevice.devices["FIS Directory"] = device;
+        const ProbeRun init = Flash(box, board, {"init"}, kPartitions, otherDevice);
+        EXPECT_EQ(init["init"], "-1");
+        EXPECT_EQ(CountLines(init.run.syslog, R"(UPDTInitPatchInfo\(\d+\): fail to get device info$)"), 1u);
+    }
 }
 
 // A board whose first device holds the boot loader, planned in the plan's
@@ -440,15 +448,13 @@
         SCOPED_TRACE(same ? "same image" : "one byte differs");
         sandbox::Patch patch = WithImages({});
         // Either the exact loader or a copy with byte 100 changed.
-        patch.files["RedBoot.msys"] = same ? loader : loader.substr(0, 100) + "X" + loader.substr(101);
+        const std::string image = same ? loader : loader.substr(0, 100) + "X" + loader.substr(101);
+        patch.files["RedBoot.msys"] = image;
         sandbox::Sandbox box(flash_test::FlashAppliance(board), patch);
-        sandbox::RunOptions inPatch;
-        inPatch.cwd = box.patchDir();
-        const ProbeRun run = Probe(box,
-                                   Join(Join(Join({"flash", "--plan", "0:RedBoot:RedBoot.msys"}, Devices(board)),
-                                             Records(partitions)),
-                                        {"init"}),
-                                   inPatch);
+        const std::string before = box.flash();
+        FlashOptions loaderFirst;
+        loaderFirst.plan = {"--plan", "0:RedBoot:RedBoot.msys"};
+        const ProbeRun run = Flash(box, board, {"init"}, partitions, loaderFirst);
         EXPECT_EQ(run["init"], "0");
         const std::vector<PlanEntry> plan = Plan(run);
         ASSERT_EQ(plan.size(), 8u);
@@ -457,6 +463,14 @@
         EXPECT_EQ(CountLines(run.run.syslog, R"(Skipping RedBoot\.msys due to the checksum matches$)"), same ? 1u : 0u);
         // Init's temporary buffer file is gone afterwards in both cases.
         EXPECT_FALSE(box.exists("/tmp/imgbuff.tmp"));
+
+        // The same plan carried out: the flash is written only for the image that differs.
+        const ProbeRun write = Flash(box, board, {"init", "backup", "msys-patch"}, partitions, loaderFirst);
+        EXPECT_EQ(write["msys-patch"], "0");
+        EXPECT_EQ(Writes(box) > 0, !same);
+        // The image lies at the partition's start; the erased flash behind it and every other
+        // partition are as they were.
+        EXPECT_TRUE(box.flash() == WithImageAt(before, 0, image));
     }
 }
 
